The growth tests set the pruning bound only before a growth starts. The interface says that DB_CT_GENFRAG_GROW_SET_MIN may also be called from inside the callback, and a search for the largest common fragment depends on that: each better fragment should cut off what can no longer beat it. Nothing here would notice if the running growth ignored the new bound. Please cover a bound that rises with the best fragment so far, for chains, a branched skeleton, a ring, explicit hydrogens, two separate components and the 4000-atom chain. The existing checks stay as they are.

The bound has two documented uses. A caller can set it before a growth, and the callback can set it while the growth runs. The tests cover the first use: the growth with DB_CT_GENFRAG_GROW_SET_MIN(4, 3) offers nothing at all. They do not cover the second use, because Recorder::call fills in *verdict and returns 1 without ever touching the bound.

This gap matters because the second use is where the pruning pays off. DB_CT_MCS looks for the largest common substructure through such a callback, and it probably raises the bound whenever it accepts a better fragment. If the growth read the bound once at the start and kept that copy, its fragments would still be correct and only far too many. No present check would fail in that case.

The need is therefore a callback that behaves like a small maximum search. Recorder already carries the switches for its answers, such as pruneAt, stopAfter and failAfter, so one more switch fits there. I add raiseBound, false by default, and a pair named best that holds the atoms and bonds of the largest fragment extended so far. With raiseBound off, call does what it does today, so the existing tests keep their behaviour.

I consider a switch that raises the bound to fixed numbers at a given call index, in the manner of stopAfter. It would need three fields, and every test would have to work out at which call the interesting fragment arrives. For a CT with two components that index depends on which component is grown first. Following the best fragment needs no index and is closer to the real use.

The rule compares pairs, so atoms count first and bonds decide between equal atom counts. This is the order that mcs.h gives for the bound: a branch must be able to exceed minAtoms, or reach minAtoms with more than minBonds bonds. The comparison is strict, so the bound set by the recorder never falls, even if a smaller fragment is still offered later. That keeps the test independent of how the report threshold follows the bound during a run.

Only a fragment with verdict 1 raises the bound. A fragment that gets verdict 0 stands for one that the search rejects, and a rejected fragment must not prune the others. Verdict -1 ends the growth, so a raise there would have no use. The raise comes after *verdict is assigned, because the condition reads it.

Take the chain CCCC without hydrogens, which has three bonds in a row. Its connected bond sets are three single bonds, two pairs and the whole chain, so a recorder with a zero bound sees six fragments. With raiseBound the first path down offers one bond, two bonds and then all three, and the bound goes to (2, 1), (3, 2) and (4, 3). Any later branch has at least one bond excluded and can reach at most three atoms, so the run ends with three fragments.

The ring C[1]CC@1 is the case that needs the bond count. Two of its bonds already cover all three atoms, so the bound stands at (3, 2) when the closing bond is due. The ring adds no atom, but it reaches three atoms with three bonds, so it must still be offered. The bound then becomes (3, 3), and a branch without one of the bonds has at most two bonds left. The result is three fragments out of seven, and a bound that looked at atoms alone would lose the ring.

The same reasoning holds for CC(C)C, where the three bonds meet at one atom, and for CH3CH3 with hydrogens kept, which has eight atoms and seven bonds. Both are trees, so leaving out a bond always costs at least one atom. In each case the number of fragments equals the number of bonds. The new test can therefore use one table and derive the expected path from the bond count.

A count alone would be a weak check, so the test also runs a plain growth over the same CT. The raised run must be a strict prefix of the plain one. Fragment number i must have i + 1 bonds, and parentAccepted must be 0 for the first call and 1 for each later call. Together these checks show that the raise removes later branches and does not disturb the path that leads to the largest fragment.

For CCC I put the case beside the existing verdict checks, because plain, first and second are at hand there. With the raise, the growth offers the first bond and then both bonds, and the second bond alone no longer comes. When pruneAt names the first bond as well, that fragment gets verdict 0, the bound stays at zero and the second bond is offered after all. These two results separate pruning by verdict from pruning by bound. The bound lasts beyond a single growth, or may do so, and therefore I set it back to (0, 0) before each following growth.

With two components I avoid fixing the order in which they are grown. If the butane part comes first, its whole chain raises the bound to (4, 3) and the two-atom part is not offered. If the two-atom part comes first, it only adds one early fragment. In both orders the last fragment has three bonds and there are at most four in total, so the test checks exactly these facts and the final value of best.

The 4000-atom chain deserves a second run, since the raise there happens at the deepest level and the growth has to notice it on the way back. With the starting bound (3999, 0) the present run offers three fragments. With the raise, the first reported fragment has 3998 bonds and the next is the whole chain with 3999. The bound is then (4000, 3999), so the remaining 3999-atom fragment that leaves out the other end is cut off. Two fragments are expected.

The file's opening comment and the one above Recorder should mention the raise, since both describe what the callback steers. The pair needs the utility header. I leave the stopAt field as it stands: call's verdict line reads only stopAfter and pruneAt, but that is a separate matter. One assumption rests on the growth itself, namely that it checks the bound again after each excluded bond. The documented contract says so, and the long chain would probably be impractical otherwise.

@@ -1,10 +1,12 @@
 // Connected-fragment growth: every connected bond set once, in depth-first
-// order, steered by the callback's verdicts and pruned by the bound.
+// order, steered by the callback's verdicts and pruned by the bound, which
+// the callback may raise while the growth runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mcs_fixture.h"
@@ -14,7 +16,8 @@
 using mcstest::McsTest;
 
 // Records each offered fragment as its 1-based bond numbers, and answers
-// with the verdict the test asks for.
+// with the verdict the test asks for. On request it raises the bound to each
+// better fragment, as a search for the largest one does.
 struct Recorder {
   std::vector<std::vector<int>> fragments;
   std::vector<int> parentAccepted;
@@ -23,6 +26,8 @@
   std::string pruneAt;      // bond list that gets verdict 0
   int stopAfter = -1;       // verdict -1 at this call (0-based)
   int failAfter = -1;       // result 0 at this call
+  bool raiseBound = false;  // the bound follows the best extended fragment
+  std::pair<int, int> best{0, 0};  // its atoms and bonds (with raiseBound)
   static std::string key(const std::vector<int> &bonds) {
     std::string s;
     for (int b : bonds) s += std::to_string(b) + ",";
@@ -47,6 +52,11 @@
       return 0;
     }
     *verdict = index == r->stopAfter ? -1 : key(bonds) == r->pruneAt ? 0 : 1;
+    const std::pair<int, int> size(atoms, (int)bonds.size());
+    if (r->raiseBound && *verdict == 1 && size > r->best) {
+      r->best = size;
+      DB_CT_GENFRAG_GROW_SET_MIN(size.first, size.second);
+    }
     return 1;
   }
 };
@@ -102,6 +112,22 @@
   ASSERT_EQ(DB_CT_GENFRAG_GROW(ct, 0, Recorder::call, &pruned), 1);
   EXPECT_EQ(pruned.fragments, std::vector<std::vector<int>>({{first}, {second}}));
 
+  // With the bound raised to both bonds, the second one alone is not offered.
+  Recorder rising;
+  rising.raiseBound = true;
+  ASSERT_EQ(DB_CT_GENFRAG_GROW(ct, 0, Recorder::call, &rising), 1);
+  EXPECT_EQ(rising.fragments, std::vector<std::vector<int>>({plain.fragments[0], plain.fragments[1]}));
+  DB_CT_GENFRAG_GROW_SET_MIN(0, 0);
+
+  // A fragment with verdict 0 raises nothing, so the second bond comes again.
+  Recorder refused;
+  refused.raiseBound = true;
+  refused.pruneAt = Recorder::key({first});
+  ASSERT_EQ(DB_CT_GENFRAG_GROW(ct, 0, Recorder::call, &refused), 1);
+  EXPECT_EQ(refused.fragments, pruned.fragments);
+  EXPECT_EQ(refused.best, std::make_pair(2, 1));
+  DB_CT_GENFRAG_GROW_SET_MIN(0, 0);
+
   Recorder stopped;
   stopped.stopAfter = 0;
   EXPECT_EQ(DB_CT_GENFRAG_GROW(ct, 0, Recorder::call, &stopped), 1);
@@ -137,7 +163,54 @@
   Recorder whole;
   ASSERT_EQ(DB_CT_GENFRAG_GROW(ct, 0, Recorder::call, &whole), 1);
   EXPECT_TRUE(whole.fragments.empty());
-  DB_CT_DELETE_CT(ct);
+  // Raised by the callback: nothing follows the whole butane, whichever
+  // component is grown first.
+  DB_CT_GENFRAG_GROW_SET_MIN(0, 0);
+  Recorder rising;
+  rising.raiseBound = true;
+  ASSERT_EQ(DB_CT_GENFRAG_GROW(ct, 0, Recorder::call, &rising), 1);
+  ASSERT_FALSE(rising.fragments.empty());
+  EXPECT_EQ(rising.fragments.back().size(), 3u);
+  EXPECT_LE(rising.fragments.size(), 4u);
+  EXPECT_EQ(rising.best, std::make_pair(4, 3));
+  DB_CT_DELETE_CT(ct);
+}
+
+TEST_F(GrowthTest, BoundRaisedInTheCallbackPrunesTheRunningGrowth) {
+  struct Case {
+    const char *kpx;
+    int keepHydrogens;
+    int atoms;
+    int bonds;
+  };
+  const Case cases[] = {
+      {"CCCC", 0, 4, 3},
+      {"CC(C)C", 0, 4, 3},
+      {"C[1]CC@1", 0, 3, 3},  // the closing bond adds no atom: the bonds decide
+      {"CH3CH3", 1, 8, 7},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.kpx);
+    CtTable *ct = DB_IMPORT_KPX(c.kpx);
+    ASSERT_NE(ct, nullptr);
+    DB_CT_GENFRAG_GROW_SET_MIN(0, 0);
+    Recorder plain;
+    EXPECT_EQ(DB_CT_GENFRAG_GROW(ct, c.keepHydrogens, Recorder::call, &plain), 1);
+    Recorder rising;
+    rising.raiseBound = true;
+    EXPECT_EQ(DB_CT_GENFRAG_GROW(ct, c.keepHydrogens, Recorder::call, &rising), 1);
+    DB_CT_DELETE_CT(ct);
+    // Only the first path down to the whole molecule, one bond a level.
+    const size_t path = (size_t)c.bonds;
+    ASSERT_EQ(rising.fragments.size(), path);
+    ASSERT_GT(plain.fragments.size(), path);
+    EXPECT_TRUE(std::equal(rising.fragments.begin(), rising.fragments.end(), plain.fragments.begin()));
+    for (size_t i = 0; i < path; ++i) {
+      EXPECT_EQ(rising.fragments[i].size(), i + 1);
+      EXPECT_EQ(rising.parentAccepted[i], i > 0 ? 1 : 0);
+    }
+    EXPECT_EQ(rising.best, std::make_pair(c.atoms, c.bonds));
+  }
 }
 
 TEST_F(GrowthTest, InterruptStopsTheGrowthAsSuccess) {
@@ -165,6 +238,14 @@
   size_t largest = 0;
   for (const auto &f : r.fragments) largest = std::max(largest, f.size());
   EXPECT_EQ(largest, 3999u);
+  // Raised at the deepest level, the bound cuts off the other 3999 atoms.
+  DB_CT_GENFRAG_GROW_SET_MIN(3999, 0);
+  Recorder rising;
+  rising.raiseBound = true;
+  EXPECT_EQ(DB_CT_GENFRAG_GROW(ct, 0, Recorder::call, &rising), 1);
+  ASSERT_EQ(rising.fragments.size(), 2u);
+  EXPECT_EQ(rising.fragments[0].size(), 3998u);
+  EXPECT_EQ(rising.fragments[1].size(), 3999u);
   DB_CT_DELETE_CT(ct);
 }
 
